The reader benchmark always measures its whole set of readers, and the closing "largest factor" covers them together. Someone working on one file format cannot get that format's own largest factor from the summary line. Let the command line name one reader after the size, using the name printed in the output, and refuse an unknown name with a list of valid ones. Runs without a name stay as they are.

The usage text offers one argument, `MIB`, and the final loop calls `Measure` for each entry of `readers`. All of them update the same `worst`, so the summary is a maximum over the whole table. If the `.conf` reader peaks at 6 x and the `.xls` reader at 8 x, the last line says 8.00, and a change that brings `.conf` down to 4 x leaves that line as it was. The per-file lines still show the difference, but the figure to compare with the target of 10 does not, and the run also spends time on readers nobody is asking about.

I want an optional second argument, `READER`, matched against `reader.name`. That string is already in the first column of the output, so there is no new vocabulary to learn. The `suffix` field would be a poor key: the workbook reader's is `xlsout`, which describes an intermediate file and not the format a user has in mind. Putting the name second keeps the meaning of the first argument. The price is that choosing a reader means stating a size, and passing 32 gives the documented default.

An unknown name needs an answer of its own. If the loop merely skipped everything, `bench_readers 4 .cnf` would print the table heading and then "largest factor: 0.00 x the file (target <= 10)", which reads like a perfect result. So I check the name before the heading is printed, write the names the program knows, and return 1 so that a script notices. The list comes from `readers` itself and cannot fall behind when a reader is added. The usage comment does spell the four names out and has to be kept up by hand.

For `bench_readers 4 .conf`, the present code ignores the second argument and measures all four readers. With the new code only the `.conf` lines follow the heading, and the largest factor is that reader's own. For `bench_readers 4`, `wanted` is empty, no reader is skipped, and the output has the same form as today. An empty string as the second argument also means every reader, which suits a script that passes an unset variable in quotes. Matching is exact, so `conf` without the dot is refused, and the message shows the right spelling.

The inputs are part of the `readers` table, so they are all built before the name is looked at; the option saves the reads, not the preparation. Building them on demand would mean restructuring the table, which is more than this option needs. The goods readers probably load into a shared grid, so a reader run alone may start from a different grid state than in a full run; it still has to be checked whether that moves its figure. The comment on `Measure` says `worst` covers all readers, so it needs to say the ones measured. Worth trying by hand are a run without a name, one run per valid name, and a misspelt name with its exit code.

@@ -2,7 +2,10 @@
 // it reads: hostile files as large as a reader takes (line ends only, the
 // shortest lines the format allows, one huge value) and ordinary ones.
 //
-//   bench_readers [MIB]   size of the hostile files, 1 to 32 (default: the readers' limit, 32 MiB)
+//   bench_readers [MIB [READER]]
+//     MIB      size of the hostile files, 1 to 32 (default: the readers' limit, 32 MiB)
+//     READER   the one reader to measure, named as in the first column of the output:
+//              .conf, .db102, .1cdb or .xls (default: every reader)
 //
 // Target: at most 10 x the file for every reader and every file.
 
@@ -85,7 +88,7 @@
 // Every input of a reader is written in turn to the same path and then read back. The factor is
 // the heap peak divided by the file size, with the size taken as at least 1 so an empty input
 // cannot divide by zero. For example, a 32 MiB file with a 96 MB peak gives about 2.86 x. worst
-// keeps the largest factor over all readers.
+// keeps the largest factor over all the readers measured.
 void Measure(const QTemporaryDir &dir, const Reader &reader, double &worst)
 {
     const QString path = dir.filePath(u"input."_s + QLatin1StringView(reader.suffix));
@@ -207,10 +210,26 @@
             },
             { { "reader's output, 6000 full rows", XlsCells::Encode(maxRows) } } },
     };
+    // The second argument picks one reader by its printed name; without it, or with an empty one,
+    // every reader is measured.
+    const QString wanted = argc > 2 ? app.arguments().at(2) : QString();
+    QStringList names;
+    for (const Reader &reader : readers)
+        names << QString::fromLatin1(reader.name);
+    // A misspelt name is refused: with nothing measured the largest factor would be 0, which looks
+    // like a good result.
+    if (!wanted.isEmpty() && !names.contains(wanted)) {
+        std::printf("no reader is named \"%s\"; the readers are: %s\n", qPrintable(wanted),
+            qPrintable(names.join(u", "_s)));
+        return 1;
+    }
     std::printf("%-8s %-30s %11s  %10s  %8s  %11s\n", "reader", "file", "size", "peak heap", "factor", "time");
     double worst = 0;
-    for (const Reader &reader : readers)
+    for (const Reader &reader : readers) {
+        if (!wanted.isEmpty() && wanted != QLatin1StringView(reader.name))
+            continue;
         Measure(dir, reader, worst);
+    }
     std::printf("largest factor: %.2f x the file (target <= 10)\n", worst);
     return 0;
 }
